The mask test feeds each kernel random stretches, and each stretch is a byte array of its own. So it is left to chance whether a given byte value turns up at a given place in a group. No stretch is followed in memory by bytes that the masks would mark, and a kernel that writes past the groups it was asked for is not reliably noticed. Please have the test cover every byte value at every place in a group, stretches that start at any offset inside longer text, and writes past the requested groups. A missed case here would mean misread scripts.

The present test makes up to 500 random stretches of fewer than 400 bytes, asks a kernel for the masks, and compares every mask of every group with expectedGroup. The comparison itself is thorough, so I want to keep it as it stands. The weakness is in what is fed to it: the input is random only, and it always reaches mask() as bytes.constData() together with bytes.size().

The first gap is the byte values. A vector kernel decides on a byte with comparisons and ranges, and the header says that one range, 9 to 12, serves the loose mask. Mistakes in such code sit at the edges: 8 or 13 taken for loose, or 0x7f and 0x80 confused by a signed comparison. They can also depend on the lane, for instance when two halves of a result are joined in the wrong order. Random input probably meets many of these combinations, but nothing guarantees it. There are only 256 values and 64 places, which makes 16384 combinations, so I can simply try them all.

For each value and place I build a stretch of letters that is kGroup + place + 1 bytes long, and put the value at place and again at kGroup + place. The first copy lies in a full group. The second is the last real byte of the second group, which is part-filled except when place is 63. That matters because a kernel probably treats a full group and the tail differently, and one stretch then exercises both.

Take value 0x0d at place 5. The stretch has 70 bytes, so filled is (70 + 63) / 64, which is 2. Both groups must have lineEnds equal to 0x20, the call must return 2, and lineEndsBefore must be 0 for the first group and 1 for the second. When a third group is asked for, its masks are zero and its lineEndsBefore is 2. Today a carriage return at exactly that place in a part-filled group is checked only if the random sequence happens to produce it.

The second gap is the end of the stretch. mask() promises that bytes beyond the first n count as zeros. In the present test the real bytes always end where the QByteArray ends, and a QByteArray normally has a terminating zero there. A kernel that reads one byte too many therefore sees a zero, which matches nothing, and the test passes. If the stretch is 10 bytes long and byte 10 of the surrounding text is a quotation mark, the same mistake sets bit 10 of quotes, and the comparison catches it.

So the other new case cuts stretches out of one block of 5 * kGroup random bytes, with every start from 0 to 63 and every size from 0 to 192. QByteArray::fromRawData suits this, because it refers to the memory in place; a copy would bring back the separate buffer and its terminator. The largest request is 4 groups from start 63, which covers offsets up to 318, so even a kernel that wrongly reads all the requested groups stays inside the 320 bytes. The varying start also takes the kernels through every alignment relative to a 64-byte boundary.

All three cases need the same comparison, so it belongs in one function, checkMasks, instead of three copies. It also lets me settle the group count. At present random.bounded(2) decides whether an extra group is requested: a stretch of 100 bytes gets either 2 groups or 3. In checkMasks I run both counts for every stretch, so 100 bytes are checked with 2 and then with 3. The random test then no longer draws that number, so seed 11 leads to different stretches from the second round on. I accept that, because the 500 rounds and the size limit stay and each stretch is checked more fully.

The third gap is the output. The got vector has exactly as many entries as groups, so a kernel that writes one entry too many damages the heap, and no comparison reports it. I give the vector one more entry, set its quotes to all ones, and require that value after the loop. This watches one field of one entry, which is enough to notice a kernel that stores a whole extra group. The loop over the groups is bounded by groups, so the additional entry is never compared as a mask.

Sharing the comparison has one catch: QCOMPARE returns only from the function it stands in. A failure inside checkMasks would let the calling loop carry on and fail again many times. Each caller therefore asks QTest::currentTestFailed() after the call and stops. The line number of a failed comparison would also no longer say which input was at fault, so the two systematic cases print the byte and its place, or the start and the size, before returning. checkMasks sits in a plain private section, because it is a helper and not a test.

The new cases take their kernel rows from masksMatchTheBytes_data and skip a kernel that the processor cannot run, just as the random case does. The expected results come from the same plain reading and from what mask() promises, so I see no reason for a correct kernel to fail. The cost is about a million small comparisons per kernel, which should be acceptable for a unit test. The opening comment speaks only of a plain reading of the bytes, so I extend it to name the three kinds of input.

@@ -1,5 +1,7 @@
 // The byte masks a scan reads, by every kernel this processor runs, the
-// scalar one included, against a plain byte-by-byte reading of the bytes.
+// scalar one included, against a plain byte-by-byte reading of the bytes:
+// random stretches, every byte value at every place in a group, and stretches
+// cut out of longer text.
 
 #include <algorithm>
 #include <bit>
@@ -54,15 +56,16 @@
     QTest::newRow("AVX2") << Kernel::Avx2;
   }
 
-  void masksMatchTheBytes() {
-    QFETCH(Kernel, kernel);
-    if (!scriptmasks::canRun(kernel)) QSKIP("not on this processor");
-    QRandomGenerator random(11);
-    for (int round = 0; round < 500; ++round) {
-      const QByteArray bytes = randomBytes(random, random.bounded(400));
-      // Sometimes more groups than the bytes fill: those read as zeros.
-      const qsizetype groups = (bytes.size() + 63) / 64 + random.bounded(2);
-      std::vector<ScriptMasks> got(static_cast<size_t>(groups));
+ private:
+  // Holds the masks `kernel` makes of `bytes` against the plain reading. A failed
+  // check ends only this function: callers ask QTest::currentTestFailed().
+  void checkMasks(Kernel kernel, const QByteArray& bytes) {
+    const qsizetype filled = (bytes.size() + 63) / 64;
+    // Also with one group more than the bytes fill: that one reads as zeros.
+    for (const qsizetype groups : {filled, filled + 1}) {
+      // One entry more than the kernel is asked for, which it must leave alone.
+      std::vector<ScriptMasks> got(static_cast<size_t>(groups) + 1);
+      got.back().quotes = ~std::uint64_t(0);
       const qint64 lineEnds =
           scriptmasks::mask(kernel, bytes.constData(), bytes.size(), groups, got.data());
       QCOMPARE(lineEnds, qint64(bytes.count('\r')));
@@ -78,6 +81,58 @@
         QCOMPARE(m.lineEndsBefore, before);
         before += static_cast<std::uint32_t>(std::popcount(want.lineEnds));
       }
+      QCOMPARE(got.back().quotes, ~std::uint64_t(0));
+    }
+  }
+
+ private slots:
+  void masksMatchTheBytes() {
+    QFETCH(Kernel, kernel);
+    if (!scriptmasks::canRun(kernel)) QSKIP("not on this processor");
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+      checkMasks(kernel, randomBytes(random, random.bounded(400)));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void everyByteInEveryPlace_data() { masksMatchTheBytes_data(); }
+
+  // Each byte value among letters: in a full group, and at the same place in
+  // the group after it, as the last byte there is.
+  void everyByteInEveryPlace() {
+    QFETCH(Kernel, kernel);
+    if (!scriptmasks::canRun(kernel)) QSKIP("not on this processor");
+    for (int value = 0; value < 256; ++value) {
+      for (int place = 0; place < ScriptMasks::kGroup; ++place) {
+        QByteArray bytes(ScriptMasks::kGroup + place + 1, 'a');
+        bytes[place] = char(value);
+        bytes[ScriptMasks::kGroup + place] = char(value);
+        checkMasks(kernel, bytes);
+        if (QTest::currentTestFailed()) {
+          qWarning("byte 0x%02x at place %d", unsigned(value), place);
+          return;
+        }
+      }
+    }
+  }
+
+  void bytesPastTheEndDoNotCount_data() { masksMatchTheBytes_data(); }
+
+  // Stretches from any offset in a longer text, which goes on after their end.
+  void bytesPastTheEndDoNotCount() {
+    QFETCH(Kernel, kernel);
+    if (!scriptmasks::canRun(kernel)) QSKIP("not on this processor");
+    QRandomGenerator random(12);
+    const QByteArray text = randomBytes(random, 5 * ScriptMasks::kGroup);
+    for (int start = 0; start < ScriptMasks::kGroup; ++start) {
+      for (int size = 0; size <= 3 * ScriptMasks::kGroup; ++size) {
+        checkMasks(kernel, QByteArray::fromRawData(text.constData() + start, size));
+        if (QTest::currentTestFailed()) {
+          qWarning("%d bytes from offset %d", size, start);
+          return;
+        }
+      }
     }
   }
 
